weaver can order a range of pairs for a later join, but only as an explicit "--pairs K-L". Anyone splitting a long series over several tasks has to count the maps and work out every range by hand, and a mistake only surfaces at the join. Add a "--share K/N" option that orders the Kth of N nearly equal shares of the series' pairs into the usual part file. A share left without pairs because N exceeds the pair count should succeed with a message. Malformed values, and combining it with --pairs or --join, should be refused.

The option table offers --pairs with the value "K-L", and its description says that the pairs go into the part file "SequenceMap.dat.part-K-L". When that option is given, the run lambda hands the parsed range to weaver::runPairRange. The program therefore already supports splitting a series over separate tasks, since each task orders a range and --join puts the parts together. What it does not do is work out the ranges, because --pairs takes its numbers exactly as they are typed.

That gap matters most where splitting is most useful, in a batch of numbered tasks. Each task knows its own number and the number of tasks, but it does not know how many pairs the series holds. A script has to count the maps, subtract one and divide, and it has to get the rounding right so that no pair is skipped or ordered twice. The join checks that the parts hold every pair exactly once, so a slip is caught, but only after the ordering has been paid for.

A share written as K/N uses just the two numbers such a task has. With 10 pairs and three shares, the user must type --pairs 1-3, --pairs 4-6 and --pairs 7-10 today. With the new option the three tasks get --share 1/3, --share 2/3 and --share 3/3, and the program arrives at the same three ranges. At present the parser refuses --share as an unknown option, so the name is free and no working command line changes its meaning.

The boundaries come from one formula. Share K starts after pair pairCount * (K - 1) / N and ends with pair pairCount * K / N, both in integer division. The end of one share is thus the same expression as the point where the next one starts, the first share starts at pair 1, and the last share ends at pairCount. That covers every pair once without any exchange between tasks, and two shares differ by at most one pair. I prefer this to a fixed chunk size with a remainder, which could leave the last task much shorter than the others. The product is computed in std::int64_t, because a large N could overflow 32 bits.

More shares than pairs is the case that needs a decision. With 5 pairs and --share 1/8, the formula gives first = 1 and last = 0, which is an empty range. runPairRange must not see that, since a PairRange is meant to run from a first pair up to a last one. I print "weaver: share 1 of 8 holds no pair; pairs in the series: 5" and return EXIT_SUCCESS. Treating it as a failure would mark a batch as broken although the other shares hold all the pairs and the join has nothing to miss. Shares 2, 4, 5, 7 and 8 of the same split each get one pair.

The pair count has to come from the series itself. weaver::seriesToOrder returns the series only when it has at least two maps, all on one grid, and otherwise gives the message that stops the run. Passing that reason to weaver::stopRun reports a bad folder in the wording weaver already uses. common::MapSeries::at alone would also give a count, but a series with fewer than two maps would then have zero pairs, and its share would look empty and succeed. That would hide a mistyped folder, so I use the stricter function.

The cost of this choice is that the series is examined once for the count and then probably again inside runPairRange, which takes only a place, the options and a range. Next to ordering, which can take minutes for a pair, that is small. Avoiding it would mean changing runPairRange's interface, and that is not worth it for this feature. Each task also counts the maps for itself, so the folder must hold the same maps for every task, as it must for the join anyway.

Parsing stays close to how threadCount reads its number, with std::from_chars and a check that the whole text is consumed. The first number must be followed directly by a slash, the second must reach the end of the text, and the condition is 1 <= K <= N. So "3/8" is accepted, while "0/8", "9/8", "3", "3/" and "3/8/2" are refused with a message that repeats the value. Reusing weaver::parsePairRange would be tempting because it checks the same bounds, but it reads "K-L" and also accepts a lone number, which has no meaning for a share.

The options can also contradict each other. --share and --pairs both choose what to order, and --join orders nothing, so I refuse --share beside either of them. The check comes after the existing one for --join with --pairs, so that combination keeps its own message. --share with --keep-parts but without --join needs nothing new, because the --keep-parts check that follows already stops it.

Inside common::runWithinMemory, the share branch sits beside the one for pairs, so listing the series is covered by the same handling as the other runs. Once the range is known, runShare ends in runPairRange with the same options, and the part is therefore named and written as it is for an explicit range. The join needs no change. The usage text gains one line, since kOptions is what kProgram passes on.

A test should order a small series with --share 1/N to N/N, join the parts, and compare the result byte for byte with a plain run. It should use one N that does not divide the pair count and one that exceeds it, and in the second case check that an empty share exits with success and writes no part file. The refusals deserve cases as well: the malformed values above, and --share together with --pairs or with --join, should all end in common::kExitStopped.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
 #include "common/command_line.h"
 #include "common/console_report.h"
+#include "common/map_series.h"
 #include "platform/interruption.h"
 #include "weaver/generator_driver.h"
 #include "weaver/part_join.h"
@@ -15,12 +17,14 @@
 
 namespace {
 
-constexpr std::array<common::CommandLineOption, 6> kOptions = {{
+constexpr std::array<common::CommandLineOption, 7> kOptions = {{
     {"--direct-ordering", "order each region by plain synchronous diffusion from its seeds"},
     {"--burn-skeleton", "grow new patches from their burn skeleton, not the medial one"},
     {"--threads", "load and order on N threads (default: one per core); same result", "N"},
     {"--pairs", "order only pairs K to L (from 1) into the part file \"SequenceMap.dat.part-K-L\"",
      "K-L"},
+    {"--share", "order only share K of N nearly equal shares of the pairs into its part file",
+     "K/N"},
     {"--join", "join the folder's part files into \"SequenceMap.dat\" and remove them"},
     {"--keep-parts", "with --join: keep the part files"},
 }};
@@ -41,6 +45,49 @@
         return std::nullopt;
     }
     return count;
+}
+
+// Share `number` (counted from 1) of the `count` shares a series' pairs are cut into.
+struct Share {
+    std::int32_t number = 0;
+    std::int32_t count = 0;
+};
+
+// "K/N" with 1 <= K <= N; nothing for any other text.
+std::optional<Share> parseShare(const std::string& text) {
+    Share share;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, share.number);
+    if (number.ec != std::errc{} || number.ptr == end || *number.ptr != '/') {
+        return std::nullopt;
+    }
+    const std::from_chars_result count = std::from_chars(number.ptr + 1, end, share.count);
+    if (count.ec != std::errc{} || count.ptr != end || share.number < 1 ||
+        share.number > share.count) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+// Orders the pairs of `share` into their part file; returns the exit status. The shares follow
+// one another, hold every pair once and differ by one pair at most.
+int runShare(const common::SeriesPlace& place, weaver::EngineOptions options, Share share) {
+    const platform::Result<common::MapSeries> series = weaver::seriesToOrder(place);
+    if (!series) {
+        return weaver::stopRun(series.reason());
+    }
+    const std::int64_t pairCount = series->pairCount();
+    const weaver::PairRange range = {
+        static_cast<std::int32_t>(pairCount * (share.number - 1) / share.count) + 1,
+        static_cast<std::int32_t>(pairCount * share.number / share.count)};
+    if (range.last < range.first) {
+        // More shares than pairs: the other shares hold them all, so a join misses nothing.
+        common::printLine("weaver: share " + std::to_string(share.number) + " of " +
+                          std::to_string(share.count) +
+                          " holds no pair; pairs in the series: " + std::to_string(pairCount));
+        return EXIT_SUCCESS;
+    }
+    return weaver::runPairRange(place, options, range);
 }
 
 constexpr common::ProgramDescription kProgram = {
@@ -77,11 +124,22 @@
                           *pairsText);
         return common::kExitStopped;
     }
+    const std::optional<std::string> shareText = start.line.value("--share");
+    const std::optional<Share> share = shareText ? parseShare(*shareText) : std::nullopt;
+    if (shareText && !share) {
+        common::printLine("weaver: --share wants the share K/N, whole numbers with 1 <= K <= N: " +
+                          *shareText);
+        return common::kExitStopped;
+    }
     const bool join = start.line.has("--join");
     if (join && pairs) {
         common::printLine(
             "weaver: --pairs orders pairs and --join joins their parts: give one "
             "of them.");
+        return common::kExitStopped;
+    }
+    if (share && (pairs || join)) {
+        common::printLine("weaver: --share goes with neither --pairs nor --join: give one of them.");
         return common::kExitStopped;
     }
     if (start.line.has("--keep-parts") && !join) {
@@ -95,6 +153,9 @@
         if (pairs) {
             return weaver::runPairRange(start.series, options, *pairs);
         }
+        if (share) {
+            return runShare(start.series, options, *share);
+        }
         return weaver::runGenerator(start.series, options);
     });
     common::pauseAtEnd(start.line);
